korvane-fleet runs until SIGINT/SIGTERM or until a fixed `--lifetime` is over. Neither fits a fleet started by a script or test that may die first. Without a lifetime it keeps its ports indefinitely, and a short lifetime can cut off a run that is still busy.

Please add an `--idle-timeout SECONDS` option that ends the program once no server has replied and no master has sent a whole list for that long. It should combine with `--lifetime`, say on stderr that idleness was the cause, reject negative values, and appear in the usage text. Runs without the option must behave as before.

The end of a run is decided in one loop. With a positive `lifetime`, `sigtimedwait` waits once for the whole span, and any return from it breaks the loop. Without a lifetime, `sigwaitinfo` waits for SIGINT or SIGTERM and goes back to waiting after an interruption. Nothing in that loop looks at what the fleet is doing, so a fleet in heavy use and an abandoned one are treated alike.

That is awkward for a program whose purpose is to serve tests and demos. `FleetProcess` stops its child in its destructor, but a destructor does not run when the parent is killed outright. A fleet started without a lifetime then stays on its ports until somebody finds it. A lifetime bounds this, but its user has to guess the length of the run in advance. If the guess is too short, the servers disappear during the work, and if it is too long, the leftovers stay around.

What separates the two situations is whether anything is still being answered, and `Fleet` already counts that. `repliesSent()` covers the datagrams answered by the status, info, console and query ports, and `listsSent()` covers the lists that the masters have sent whole. I add the two in a small helper, `answersSent`. Using `repliesSent()` alone would be wrong, because a client that only fetches master lists would look idle.

Both counters record answers, not requests. A client that talks only to servers that never answer therefore does not keep the fleet alive, and neither does a master connection that ends without a whole list. Counting requests would need something new from `Fleet`, and this change should stay within the program's own source. The usage text therefore describes idleness in terms of replies and whole lists, so a reader does not expect any incoming traffic to count.

A related consequence concerns delays. A server or master configured to be slow adds to the counters only when its answer is complete. An idle timeout shorter than that delay can end the run while the answer is still pending. I do not try to detect this, but the comment on the waiting function says that the timeout should be longer than the slowest configured answer.

The simplest way to wait would be one `sigtimedwait` for the full idle timeout, followed by a comparison of the counters. That is inaccurate, though. With a timeout of 30 seconds and a last answer at second 1, the check at second 30 sees activity and starts another full window, so the run ends at about second 60 instead of second 31. I prefer to wait in short slices of at most `IdleCheckSeconds`, which is 0.25, and to note the time whenever the sum of the counters has changed.

With slices, the last activity is noticed at most about a quarter of a second late. For `--idle-timeout 30` and a last answer at second 12, the program ends between roughly second 42 and second 42.25. A timeout below the slice length works too, because each wait is also limited by the idle time that is left. For example, 0.1 gives waits of at most 0.1 seconds. Four wake-ups per second cost practically nothing, and they happen only when the option is in use.

The idle time starts when the wait starts, right after `ready` is printed and flushed. A fleet that nobody ever contacts therefore ends after one idle timeout, which is what I want for a parent that dies straight after launching it. Time is measured with `std::chrono::steady_clock`, so a change of the system clock neither shortens nor extends the wait.

When both options are given, whichever limit is reached first ends the run. With `--lifetime 60 --idle-timeout 10` and an answer every second, the lifetime ends the run at second 60. If the answers stop at second 20, the idle timeout ends it shortly after second 30. The lifetime is checked first in each round, so if both are over at once, the run counts as having used up its lifetime. A stop signal ends any slice immediately, because `sigtimedwait` then returns a positive signal number.

I considered folding the old loop into the new function, since the lifetime could be handled there as a deadline as well. However, the present code deliberately lets an interruption end a wait that has a lifetime, and its comment says so. A loop based on deadlines would continue after an interruption instead. That would change runs that do not ask for the new option, so the existing loop stays for them, with the same calls and the same conditions. In the idle case an interruption only leads to another round, which is harmless because the limits are computed from the clock.

Both paths need a span in seconds turned into a `timespec`, so that conversion becomes `toTimespec`. It does the same arithmetic as today: a lifetime of 2.5 still gives `tv_sec` 2 and `tv_nsec` 500000000, and a slice of 0.25 gives 0 and 250000000. Without a positive lifetime, the old path still holds a zeroed `timespec` that it does not use.

For the value itself I follow `--lifetime`, where 0 is the default and means no limit. A negative idle timeout has no sensible meaning, and treating it silently as no limit would leave behind exactly the fleet that the user wanted to avoid. It is therefore a usage error, checked next to the rule about `--config` and `--count`. The condition is written as `!(idleTimeout >= 0)`, so that a NaN, which `std::stod` accepts, is refused too. I leave the handling of `--lifetime` values alone, because existing scripts may rely on it.

An idle end should be recognisable, since a client that stalled for too long may find its servers gone. The program then writes `korvane-fleet: nothing answered for 30 seconds` to stderr, with the given value in place of 30, before `fleet.stop()` and the usual line with the reply count. Standard output gets nothing new, which matters because `FleetProcess` reads the ports from what the program prints there.

A test should start a small fleet with a short idle timeout, leave it alone, and check that it ends by itself with the idle line on stderr. A second case should query a server more often than the timeout and check that the fleet outlives one timeout and then ends after the queries stop. It is also worth pinning down that fetching only master lists keeps the fleet running, that a lifetime shorter than the idle timeout ends the run without the idle line, that SIGTERM still stops it promptly, and that `--idle-timeout -1` is a usage error.

@@ -2,7 +2,10 @@
 
 #include "fleet/Fleet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,8 +21,10 @@
 const char* const Usage =
     "usage: korvane-fleet (--config FILE | --count N [--base-port P] [--silent-fraction F] [--seed S])\n"
     "                     [--bind ADDRESS] [--list-file PATH] [--lifetime SECONDS]\n"
+    "                     [--idle-timeout SECONDS]\n"
     "Serves stand-in game servers (status, remote console and GameSpy query ports) and stand-in\n"
-    "masters until SIGINT/SIGTERM or the lifetime ends.\n"
+    "masters until SIGINT/SIGTERM, the lifetime ends, or no server has replied and no master has\n"
+    "sent a whole list for the idle timeout (0, the default: no such limit).\n"
     "Prints one line per server, \"PORT<TAB>NAME\", one per query port, \"query<TAB>PORT<TAB>NAME\",\n"
     "one per master, \"master<TAB>PORT\", then \"ready\".\n";
 
@@ -30,13 +35,64 @@
     std::exit(2);
 }
 
+// The longest wait between two looks at the fleet's counters while an idle timeout runs.
+constexpr double IdleCheckSeconds = 0.25;
+
+// Splits a span into seconds and nanoseconds: 2.5 gives tv_sec 2 and tv_nsec 500000000.
+timespec toTimespec(double seconds)
+{
+    timespec span{};
+    span.tv_sec = static_cast<time_t>(seconds);
+    span.tv_nsec = static_cast<long>((seconds - static_cast<double>(span.tv_sec)) * 1e9);
+    return span;
+}
+
+// What counts as activity: the servers' replies and the lists the masters sent whole.
+std::uint64_t answersSent(const Fleet& fleet)
+{
+    return fleet.repliesSent() + fleet.listsSent();
+}
+
+// Waits for a stop signal, the end of the lifetime (0: none) or idleTimeout seconds without an
+// answer; true when it was the idle timeout. A delayed answer counts only once it is sent, so the
+// timeout should be longer than the slowest configured answer.
+bool waitUntilIdle(const Fleet& fleet, const sigset_t& stopSignals, double lifetime, double idleTimeout)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto secondsSince = [](Clock::time_point from) {
+        return std::chrono::duration<double>(Clock::now() - from).count();
+    };
+    const Clock::time_point started = Clock::now();
+    Clock::time_point lastActive = started;
+    std::uint64_t answered = answersSent(fleet);
+    for (;;) {
+        double wait = IdleCheckSeconds;
+        if (lifetime > 0) {
+            const double lifeLeft = lifetime - secondsSince(started);
+            if (lifeLeft <= 0) return false;
+            wait = std::min(wait, lifeLeft);
+        }
+        // Answers sent during the last wait restart the idle time before it is judged.
+        const std::uint64_t answeredNow = answersSent(fleet);
+        if (answeredNow != answered) {
+            answered = answeredNow;
+            lastActive = Clock::now();
+        }
+        const double idleLeft = idleTimeout - secondsSince(lastActive);
+        if (idleLeft <= 0) return true;
+        const timespec slice = toTimespec(std::min(wait, idleLeft));
+        if (sigtimedwait(&stopSignals, nullptr, &slice) > 0) return false;
+        // A timeout or EINTR: look at the clock and the counters again.
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string configPath, listFile, bind;
     int count = -1, basePort = 0;
-    double silentFraction = 0, lifetime = 0;
+    double silentFraction = 0, lifetime = 0, idleTimeout = 0;
     unsigned seed = 1;
     try {
         for (int i = 1; i < argc; ++i) {
@@ -63,6 +119,8 @@
                 listFile = value();
             else if (arg == "--lifetime")
                 lifetime = std::stod(value());
+            else if (arg == "--idle-timeout")
+                idleTimeout = std::stod(value());
             else if (arg == "--help" || arg == "-h") {
                 std::cout << Usage;
                 return 0;
@@ -74,6 +132,8 @@
     }
     // Exactly one of --config and --count must be given; both or neither is rejected.
     if (configPath.empty() == (count < 0)) usageError("give either --config or --count");
+    // Written so that a NaN is rejected too.
+    if (!(idleTimeout >= 0)) usageError("--idle-timeout needs 0 or a positive number of seconds");
 
     FleetConfig config;
     try {
@@ -118,20 +178,20 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    // The lifetime is split into seconds and nanoseconds: 2.5 gives tv_sec 2 and tv_nsec
-    // 500000000.
-    timespec wait{};
-    if (lifetime > 0) {
-        wait.tv_sec = static_cast<time_t>(lifetime);
-        wait.tv_nsec = static_cast<long>((lifetime - static_cast<double>(wait.tv_sec)) * 1e9);
-    }
-    for (;;) {
-        const int sig =
-            lifetime > 0 ? sigtimedwait(&stopSignals, nullptr, &wait) : sigwaitinfo(&stopSignals, nullptr);
-        // With a lifetime, any return from sigtimedwait ends the wait, whether a signal, a timeout
-        // or an interruption. Without a lifetime, only a stop signal ends it.
-        if (sig > 0 || lifetime > 0) break; // a stop signal, or the lifetime ran out
-        // EINTR from anything else: keep waiting.
+    if (idleTimeout > 0) {
+        // The extra line tells an idle end from a signal or the end of the lifetime.
+        if (waitUntilIdle(fleet, stopSignals, lifetime, idleTimeout))
+            std::fprintf(stderr, "korvane-fleet: nothing answered for %g seconds\n", idleTimeout);
+    } else {
+        const timespec wait = lifetime > 0 ? toTimespec(lifetime) : timespec{};
+        for (;;) {
+            const int sig =
+                lifetime > 0 ? sigtimedwait(&stopSignals, nullptr, &wait) : sigwaitinfo(&stopSignals, nullptr);
+            // With a lifetime, any return from sigtimedwait ends the wait, whether a signal, a
+            // timeout or an interruption. Without a lifetime, only a stop signal ends it.
+            if (sig > 0 || lifetime > 0) break; // a stop signal, or the lifetime ran out
+            // EINTR from anything else: keep waiting.
+        }
     }
     // stop runs on every exit from the wait, before the reply count is printed.
     fleet.stop();
